Host threads wait too long on the processor's parameter and MIDI queues. The MIDI drain holds its lock while every handler runs, so a slow handler stalls whoever is adding MIDI. The parameter drain locks once per action and allocates a fresh, large queue under the lock each time, even for a single change. Make both drains cheap for the threads that feed them, and run handlers outside the locks. Order must stay as it is. Parameter changes queued while a drain is finishing, and MIDI added by a handler, must be handled rather than discarded.

The two drains here run on the message thread, except when a parameter change is performed at once on the calling thread, but their cost falls on other threads, because a host thread that adds work needs the same lock. The class is documented as locking on its host-side calls, so I am not trying to make it lock-free. I want each lock to cover only the hand-over of work, and I want the drains to stop throwing away storage that the next caller needs.

The MIDI drain is the worse of the two. It takes `midiLock`, walks `pendingMidi`, calls `handleMidiMessage` for each event and then clears the buffer, all in one scope. `handleMidiMessage` is a virtual function of the derived class, so its duration is unbounded from this side. If ten messages wait and each handler takes one millisecond, a host thread that wants to add a block can wait about ten milliseconds. On an audio thread that is probably longer than a block.

The existing comment gives a fair reason for the long lock: a message added between the walk and the clear must not be wiped. Swapping the contents out answers that concern without the wait. With `swapWith` the drain owns a private `batch`, and anything added afterwards lands in a different buffer. In the same example the host thread then waits for one swap, whatever the handlers do.

A plain swap with an empty local buffer would move a cost instead of removing it, because the queue would be left without storage and the next host call would allocate under the lock. I therefore reserve 4096 bytes in `batch` before taking the lock, so the queue receives ready storage. After the walk, `clear` keeps the capacity of `batch`, and I swap it back if the queue is still empty, so a buffer that has grown is kept. The constructor reserves the same amount, which covers the time before the first drain. Each wake-up still allocates once, but on the draining thread and outside the lock.

I considered looping until the MIDI queue is empty, as the parameter drain does. I prefer one batch per wake-up. A handler that answers each message by adding another would keep such a loop running forever, whereas messages added during the walk trigger their own wake-up through `addMidiBuffer` or `addMidiMessage`. This also changes a result: today a message that a handler adds on the same thread goes into the buffer being walked and is then cleared, since the lock is re-entrant. Now it waits for the next wake-up.

The parameter drain already releases its lock before `perform`, so handlers do not block anyone there. Its costs are different. It takes the lock once per action, once more to find the end, and once again to swap the vector out. Inside that last lock it calls `actions.reserve(kReservedActions)` on an empty vector, which allocates room for 1544 pointers, or 12,352 bytes with 8-byte pointers. The old storage is then freed when `done` goes out of scope.

That allocation happens on every drain, however small. `queueParameterChange` drains directly when it is called on the message thread or during an offline render, so a single automated value there pays for a whole new queue. With one waiting change, the present drain locks three times and allocates 12,352 bytes. The new drain also locks three times, to claim the flag, to take the action and to find the queue empty, but it allocates nothing itself. The saving for a single change is therefore the allocation, not the locking.

For a burst the locking drops as well. With 100 waiting changes, the present code takes the lock 102 times. Moving actions out in batches of 32 gives batches of 32, 32, 32 and 4, which with the claim and the final check makes six acquisitions. The batch is a `std::array` of `unique_ptr` on the stack, so its size is fixed and small. Swapping the whole vector out, as in the MIDI drain, would need a second large reservation per drain, and that is exactly the cost I want to remove.

Moving the pointers out leaves empty slots in `actions`, so `next` has to survive from one batch to the next, and no second drain may start at slot zero meanwhile. Today `performing` is tested and set without the lock, so an offline render thread and the message thread could both pass the test. I claim the flag under `lock` instead. A nested call from a handler still returns immediately, and its entry is found after those already waiting, because it is appended behind them.

The end of the drain also needs care. At present the loop sees the end, releases the lock, and only later takes it again to swap everything out, so a change queued in that gap is destroyed without being performed. In the new loop, finding nothing to take, clearing the vector and resetting `performing` all happen under one lock. A change is either in the queue before that check and gets performed, or it arrives afterwards and finds the drain free. `clear` destroys only empty pointers at that point and keeps the capacity.

There are two side effects that I accept. After an unusually large burst, `actions` keeps its grown capacity instead of returning to 1544 entries, which costs a little memory. Performed actions are also destroyed one by one rather than together at the end. Each one stays alive until its own `perform` returns, so this is safe.

The tests should pin down order and completeness rather than timing. A parameter change queued from inside another must still be performed after it, and a burst of more than 32 changes must arrive complete and in order. For MIDI, a handler that adds a message should see it on the next wake-up, and one that waits for a second thread to finish `addMidiMessage` should be able to return, which it cannot do while the drain holds `midiLock`.

@@ -3,12 +3,14 @@
  * state blobs. Each has its own queue, lock and wake-up: the host-side method appends under the
  * lock and triggers, and the matching drain hands the entries to a virtual handler of the derived
  * class. Parameter changes may also be performed at once on the calling thread. Saving state is
- * not queued; it calls writeState directly.
+ * not queued; it calls writeState directly. No drain holds its lock while a handler runs.
  */
 #include "vj/core/ProAudioProcessor.h"
 
 #include "vj/core/base/MessageThread.h"
 
+#include <array>
+
 namespace vj
 {
 
@@ -16,6 +18,10 @@
 {
 // Up to this many actions can wait before push_back has to reallocate while the lock is held.
 constexpr int kReservedActions = 1544;
+// At most this many actions are taken out of the queue each time a drain holds the lock.
+constexpr size_t kActionBatchSize = 32;
+// Storage kept ready for waiting MIDI, so that adding an ordinary block need not allocate.
+constexpr size_t kReservedMidiBytes = 4096;
 constexpr int kStateKindFromHost = 2;
 
 bool shouldRunAtOnce(const juce::AudioProcessor& processor)
@@ -67,6 +73,8 @@
     : juce::AudioProcessor(settings.buses), name(settings.name), acceptsMidiFlag(settings.acceptsMidi),
       producesMidiFlag(settings.producesMidi)
 {
+    // Later drains keep at least this much storage in the queue.
+    pendingMidi.ensureSize(kReservedMidiBytes);
     stateNotifier.onNotify = [this] { drainStates_(); };
 }
 
@@ -166,30 +174,39 @@
 void ProAudioProcessor::HostAsyncUpdater::handleAsyncUpdate()
 {
     // A handler that queues a change on the same thread lands here and returns; the outer loop
-    // finds the new entry once the current action is done.
-    if (performing)
-        return;
-    performing = true;
-    // Walks by index and reads the size again each time, because the vector may grow or reallocate
-    // while an action runs. The action's address survives that, since the vector holds pointers.
-    for (size_t i = 0;; ++i)
-    {
-        HostAction* action = nullptr;
+    // finds the new entry after those already waiting. The flag is claimed under the lock, because
+    // no second drain may visit the slots that this one has emptied.
+    {
+        const juce::ScopedLock sl(lock);
+        if (performing)
+            return;
+        performing = true;
+    }
+    // Moves the actions out in batches, so the lock is taken once per batch and not once per
+    // action. The emptied slots stay in the vector until the end, which keeps its storage in use.
+    std::array<std::unique_ptr<HostAction>, kActionBatchSize> batch;
+    size_t next = 0;
+    for (;;)
+    {
+        size_t count = 0;
         {
             const juce::ScopedLock sl(lock);
-            if (i >= actions.size())
-                break;
-            action = actions[i].get();
+            while (count < batch.size() && next < actions.size())
+                batch[count++] = std::move(actions[next++]);
+            if (count == 0)
+            {
+                // Under the same lock as the check, so a change queued by another thread is
+                // either found above or finds the drain free. Only empty slots are cleared.
+                actions.clear();
+                performing = false;
+                return;
+            }
         }
-        action->perform(processor);
-    }
-    performing = false;
-
-    std::vector<std::unique_ptr<HostAction>> done;
-    {
-        const juce::ScopedLock sl(lock);
-        done.swap(actions);
-        actions.reserve(kReservedActions);
+        for (size_t i = 0; i < count; ++i)
+        {
+            batch[i]->perform(processor);
+            batch[i].reset();
+        }
     }
 }
 
@@ -225,12 +242,23 @@
 
 void ProAudioProcessor::MidiAsyncUpdater::handleAsyncUpdate()
 {
-    // Held across both the walk and the clear, so a message added by another thread cannot be
-    // wiped before it was handled.
+    // Reserved before the lock is taken: the swap leaves this storage to the queue, so the next
+    // block added by the host finds room.
+    juce::MidiBuffer batch;
+    batch.ensureSize(kReservedMidiBytes);
+    {
+        const juce::ScopedLock sl(processor.midiLock);
+        processor.pendingMidi.swapWith(batch);
+    }
+    // Messages added from here on go into the other buffer and trigger a wake-up of their own.
+    for (const auto metadata : batch)
+        processor.handleMidiMessage(metadata.getMessage());
+
+    // Clearing keeps the storage, which may have grown; it goes back if nothing was added.
+    batch.clear();
     const juce::ScopedLock sl(processor.midiLock);
-    for (const auto metadata : processor.pendingMidi)
-        processor.handleMidiMessage(metadata.getMessage());
-    processor.pendingMidi.clear();
+    if (processor.pendingMidi.isEmpty())
+        processor.pendingMidi.swapWith(batch);
 }
 
 void ProAudioProcessor::notifyProListeners(int what)
